A script can carry a comment only on a line of its own. A note written after a command, such as a `#` and a few words behind its coordinates, is counted as extra arguments, so the whole script is rejected. Let a comment follow the arguments of a command on the same line, so that a script can explain its numbers where they stand. A `#` that is itself a word argument, or part of closing text or JSON, must keep its meaning. Error messages should still quote the line as written, comment included.

The only place where the reader knows about comments is `next()`, which skips a line when it is empty or when its first character is `#`. Anything else goes to `readCommand` whole. There the line is split into words, and `given` is simply the number of words minus the command name. A `#` in the middle of the line has no special standing, so the mark and the words behind it are all counted as arguments.

Take a command that I call `tap` for illustration, with `required` equal to "ii" and no optional arguments. The line `tap 40 60 # the play button` has seven words, so `given` is 6 while `needed` is 2. `countFits` is false, and because the definition presumably has a text in `arguments`, the script stops with "wrong number of arguments". The coordinates are right, and the message does not hint that the comment is the cause.

A shorter comment can fail in a different way. Suppose a command `turn` has "i" required and "ii" optional. `turn 3 # half` gives three arguments, which is exactly one required plus two optional, so the count fits. The `#` is then handed on as if it were a whole number and is probably refused as not being one. What the author sees therefore depends on how many words the comment has.

The obvious remedy is to cut the line at the first `#` in `next()`, before anything is split. I decide against it, because a `#` can be a legitimate argument. A word argument takes any characters, and a command that ends in text or JSON takes the rest of the line. Cutting blindly would silently shorten such arguments in scripts that work today, and that is worse than the present error.

Another option is to look for a comment only after the count has failed. That is also safe for existing scripts, but it leaves the `turn 3 # half` case broken, since its count happens to fit. A rule that accepts a comment of three words and refuses one of a single word would be hard to explain. The decision has to rest on the place of the `#` in the line and on the kind of argument expected there.

So the rule I want is this: a comment begins at the first word starting with `#` that has a complete set of arguments before it, unless the next argument may itself hold a `#`. `commentStart` walks the words after the command name and asks `takesCount` whether the words so far are enough. If they are, and an optional argument could come next, it checks the first optional kind with `mayHoldMark`. The kinds w, t and j may hold the mark, while the numeric kinds may not. When the last required argument is text or JSON, `commentStart` finds no comment at all.

This cannot take away a meaning that a script has today. A `#` where a number is due never reads as a number, because `readInteger` and `readDecimal` require the whole text to be one. A `#` behind the last argument that a command can take always breaks the count. Only lines that are refused now can therefore become acceptable, and an optional word written as `#a` remains an argument.

With the new rule, `tap 40 60 # the play button` reaches the `#` at index 3 with two arguments before it. Two is a fitting count and no optional argument is possible, so `commentStart` returns 3. The words shrink to `tap`, `40` and `60`, and `given` becomes 2. For `turn 3 # half` the mark is at index 2 with one argument before it, and the first optional kind is i, so the comment begins there and `turn` runs with its single required argument.

Incomplete commands still deserve their present errors. In `tap 40 # x`, only one argument stands before the mark, which does not fit, so no comment is recognised. `given` is 3 and the count is refused as before. The same holds for `tap 40 #x`, where the count of 2 fits and the `#x` goes on to be read as a number. I prefer this to calling it a comment, because the argument that is missing or wrong sits exactly there.

There is one deliberate limit. If the first optional argument is a word, a `#` directly after the required arguments is taken as that word, so a comment can follow only once the optional arguments are written out. The reader cannot tell the two intentions apart, and keeping the present meaning is the safer choice. The comment on `commentStart` states this so that nobody mistakes it for an oversight.

The count rule is now needed twice, once for the words before a possible comment and once for the final check, so it moves into `takesCount` with its explanation. The line itself must be shortened as well as the words, since an argument that takes the rest of the line would otherwise swallow the comment if such a kind ever ends the optional part. `command.text` is filled before the cut, so it keeps the whole line, and messages quote what the author wrote. That also agrees with its description in the `Command` struct, "as written, for messages". The mark gets one name, `kCommentMark`, shared by `next()` and `commentStart`.

Tests should go through `readScript`, which is what the main program calls. They should pin a numeric command with a comment after it, with and without a space behind the `#`, and a command with numeric optional arguments whose comment has just enough words to match the optional count. They should also check that a word argument of `#`, and a `#` inside closing text or JSON, arrive intact. Finally, a commented line with a bad number should still throw `Malformed` with the comment in its message, and a command that lacks an argument before the `#` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns script lines into commands that are ready to run. A line is trimmed, split into words and
  * matched to a definition by its first word; the kind letters of that definition then decide how
- * each argument is read. The first problem throws Malformed with the line number and text.
+ * each argument is read, and where a comment may follow the arguments. The first problem throws
+ * Malformed with the line number and text.
  * ScriptReader handles one command per call, and readScript repeats that to the end of the stream.
  */
 #include "app/script/script.h"
@@ -20,6 +21,9 @@
 // time, or a point a billion pixels away, is a mistake in the script.
 constexpr double kLongestWait = 86400;
 constexpr double kFarthestPixel = 1e9;
+
+// Opens a comment, whether it has the line to itself or follows a command.
+constexpr char kCommentMark = '#';
 
 // The text is a view, so the line must outlive the token. The offset lets an argument run on from
 // here to the end of the line.
@@ -50,6 +54,40 @@
   while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
   while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// Whether an argument of `kind` may begin with the comment mark: a word, text or JSON takes any
+// characters, while the other kinds are numbers.
+bool mayHoldMark(char kind) { return kind == 'w' || kind == 't' || kind == 'j'; }
+
+// Whether the last required argument runs on to the end of the line.
+bool takesRestOfLine(const CommandDefinition& definition) {
+  return definition.required.ends_with('j') || definition.required.ends_with('t');
+}
+
+// Optional arguments come all together or not at all: with 1 required and 2 optional, 1 or 3 fit
+// and 2 do not. A command ending in JSON or text may have more words, as its last argument can
+// hold spaces.
+bool takesCount(const CommandDefinition& definition, std::size_t given) {
+  const std::size_t needed = definition.required.size();
+  if (takesRestOfLine(definition)) return given >= needed;
+  return given == needed ||
+         (!definition.optional.empty() && given == needed + definition.optional.size());
+}
+
+// The index of the word that opens a comment after the arguments, or the number of words when
+// there is none. The words before it must be a full set of arguments. Where an optional word could
+// come next, the mark is read as that word, so a comment has to wait for the optional arguments.
+std::size_t commentStart(const CommandDefinition& definition, const std::vector<Token>& tokens) {
+  if (takesRestOfLine(definition)) return tokens.size();
+  for (std::size_t k = 1; k < tokens.size(); ++k) {
+    const std::size_t given = k - 1;
+    if (tokens[k].text.front() != kCommentMark || !takesCount(definition, given)) continue;
+    const bool optionalNext =
+        given == definition.required.size() && !definition.optional.empty();
+    if (!optionalNext || !mayHoldMark(definition.optional.front())) return k;
+  }
+  return tokens.size();
 }
 
 // Reads one argument of `kind` into `command`; the reason when it is no such argument.
@@ -100,7 +138,7 @@
 }
 
 Command readCommand(int lineNumber, std::string_view line) {
-  const std::vector<Token> tokens = split(line);
+  std::vector<Token> tokens = split(line);
   // The line must hold at least one word, which next() ensures by skipping blank ones. The command
   // is filled before the lookup result is tested because the error message quotes its text.
   Command command{lineNumber, std::string(line), findCommand(tokens.front().text), {}, {}, {}};
@@ -110,15 +148,15 @@
   if (!command.definition) throw malformed("no such command");
   const CommandDefinition& definition = *command.definition;
 
+  const std::size_t end = commentStart(definition, tokens);
+  if (end < tokens.size()) {
+    // Only the arguments lose the comment: command.text already holds the line as written.
+    line = trimmed(line.substr(0, tokens[end].offset));
+    tokens.resize(end);
+  }
+
   const std::size_t given = tokens.size() - 1;
-  const bool restOfLine = definition.required.ends_with('j') || definition.required.ends_with('t');
-  const std::size_t needed = definition.required.size();
-  // Optional arguments come all together or not at all: with 1 required and 2 optional, 1 or 3 fit
-  // and 2 do not. A command ending in JSON or text may have more words, as its last argument can
-  // hold spaces.
-  const bool countFits = restOfLine ? given >= needed
-                                    : given == needed || (!definition.optional.empty() &&
-                                                          given == needed + definition.optional.size());
+  const bool countFits = takesCount(definition, given);
   if (!countFits && definition.arguments.empty()) throw malformed("takes no arguments");
   if (!countFits)
     throw malformed("wrong number of arguments (" + std::string(definition.name) + " " +
@@ -143,7 +181,8 @@
     // Blank and comment lines count too, so messages give the line's place in the input.
     ++lineNumber_;
     const std::string_view line = trimmed(raw);
-    if (line.empty() || line.front() == '#') continue;
+    // A comment after a command is left to readCommand, as its place depends on the definition.
+    if (line.empty() || line.front() == kCommentMark) continue;
     return readCommand(lineNumber_, line);
   }
   return std::nullopt;
